When a saved game fails to load, the report gives too little to diagnose it. An unknown run mode is rejected without saying which value was found, and the failure message does not say how far into the save data reading got. If putting the previous state back also fails, that second failure is swallowed silently. Include the value and the position, and report a failed restore the same way as the load failure.

A failed load in LoadGameState goes through a single catch block. It deletes the objects that the load created, builds a message from a fixed Japanese prefix and e.what(), and either reports that message or writes it to the error log, depending on reportErrors. It then loads the backup. The message is only as good as the exception text, and that text carries no location. The run mode check in the settings record shows the same weakness: it throws "script settings: unknown run mode" and drops the offending byte, although s.skipMode is at hand.

The more serious gap is the inner catch around loadAll(backup). Its comment says nothing more can be done, which is true of the recovery, but the exception vanishes as well. loadAll throws when reader_ cannot restore its position, and that can probably happen for the backup too, for example if the script file is no longer readable. The game then carries on with a partly restored state, and the only trace is the message about the first failure, which suggests that the rollback worked.

For the location I use the stream itself: Position() is where reading stopped, and adding Remaining() gives the total size. Naming the section that failed would read better, but it means updating a marker before every read in loadAll and keeping it in step with the save order. The position costs nothing on the successful path, and together with the size it helps to tell a truncated file from one damaged in the middle. It is not always the exact damaged byte, because the run mode is checked only after the settings record has been read, so the wording is "stopped at byte". I append it after e.what(), so the existing text stays intact as the start of the message.

Take a stream of 5000 bytes where reading stops at 1200. Today the message ends with the exception text; with the change it continues with " (stopped at byte 1200 of 5000)". For a run mode byte of 200, assuming that lies above kSkipSceneNoLoad, the exception text changes from "script settings: unknown run mode" to "script settings: unknown run mode 200". I pass it to EReadError through c_str(), since a C string is what that constructor receives today.

Both failures should respect reportErrors, so the choice between ReportError and WriteErrorLog moves into one local lambda that both catch blocks use. LoadGame passes false for that argument, so a failed restore there only adds a log line. The return value stays false in either case, and exceptions other than EError still pass through. A test should load a truncated save and check for the position suffix, and load a settings record with a bad run mode and check for the number. A state part that always throws in Load would pin down the second message.

@@ -57,7 +57,10 @@
     // lines-per-frame value below 1 falls back to the default, so RunCommands never gets a budget
     // of zero or less.
     s.clock = std::min(s.clock, kClockCap);
-    if (s.skipMode > kSkipSceneNoLoad) throw EReadError("script settings: unknown run mode");
+    if (s.skipMode > kSkipSceneNoLoad) {
+        const std::string what = "script settings: unknown run mode " + std::to_string(s.skipMode);
+        throw EReadError(what.c_str());
+    }
     if (s.linesPerFrame < 1) s.linesPerFrame = kDefaultLinesPerFrame;
     *this = std::move(s);
 }
@@ -252,6 +255,15 @@
         before.push_back(LowerAscii(objects_.At(i).Name()));
     // The names are kept lowercase and sorted so the rollback can use binary_search on them.
     std::sort(before.begin(), before.end());
+    // reportErrors chooses between a reported error and a silent log line, for a failed load and
+    // a failed rollback alike.
+    auto report = [&](const std::string& message) {
+        if (reportErrors) {
+            ReportError(message);
+        } else {
+            WriteErrorLog(message);
+        }
+    };
     bool ok = true;
     try {
         loadAll(stream);
@@ -265,20 +277,22 @@
                 objects_.Delete(name);
             }
         }
-        const std::string message = SysText(u8"セーブデータの読み込みに失敗しました：") + e.what();
-        // reportErrors chooses between a reported error and a silent log line.
-        if (reportErrors) {
-            ReportError(message);
-        } else {
-            WriteErrorLog(message);
-        }
+        // The stream still stands where reading stopped; with its size this helps to tell a
+        // truncated save from one damaged in the middle.
+        const size_t stoppedAt = stream.Position();
+        const size_t size = stoppedAt + stream.Remaining();
+        report(SysText(u8"セーブデータの読み込みに失敗しました：") + e.what() +
+               " (stopped at byte " + std::to_string(stoppedAt) + " of " + std::to_string(size) +
+               ")");
         // SaveGameState left the backup positioned at its end, so it must be rewound before it is
         // read again.
         backup.Seek(0);
         try {
             loadAll(backup);
-        } catch (const EError&) {
-            // The backup was written just now by this interpreter; nothing more can be done.
+        } catch (const EError& fault) {
+            // The backup was written just now by this interpreter; nothing more can be done than
+            // to tell that the state is now only partly restored.
+            report(SysText(u8"読み込み前の状態に戻せませんでした：") + fault.what());
         }
     }
     // Whether the load succeeded or was rolled back, held frames and carried time are cleared, the
